When the service refuses a request with a Retry-After header, the failure action cannot learn how long to wait, because the error carries the status but not that header. Put the wait into the error's user info as a `long` number of seconds under `RetryAfterSeconds`, whether the service sends seconds or an HTTP date, so callers can time a retry sensibly.

For a reply outside 2xx, the `HTTPStatus` failure gets a description built from the status and the service's message, and the status goes into the user info under `HTTPStatusCode`. Nothing in that branch reads the response headers. `FailureAction` receives a `platform::Error` and no headers, unlike `CompletionAction`, so a caller that sees a 503 or 429 has to guess its delay even when the service has stated one.

The user info is the right place, since the status already goes there as a `long` for callers that branch on it. Passing headers to the failure action would change its signature and break callers, and putting the wait into the description would make them parse text. I convert the header to seconds instead of storing it raw, because otherwise each caller would have to handle both of its forms. `BLSUtil::dateFromHttpString` already reads the date form, and `Clock::shared()` supplies the present time, so a test can control it with a `VirtualClock`.

Take a 503 with `Retry-After: 120`. Today the user info gets `HTTPStatusCode` 503 and no trace of the 120. With the change it also gets `RetryAfterSeconds` 120. If the header is a date 90 seconds ahead of the clock, the value is 90. Partial seconds round up, so a caller does not retry early. A date that has passed gives 0, and comparing it with the present before subtracting also avoids overflow for very old dates.

The header is untrusted, so a number counts only when it is one to nine digits, which `std::stol` can always hold in a `long`. Text such as `-5` or `soon` is neither such a number nor an HTTP date, so the key stays absent and the failure is otherwise built as before. The branch also handles a missing response, so the header is read only when there is one. Tests should pin down both forms, the past date, a malformed value and a refusal without the header.

@@ -47,6 +47,25 @@
     // the status, as in "status 404: no such layout".
     if (text.size() > 200) text.resize(200);
     return ": " + text;
+}
+
+// User-info key of the wait, in seconds as a long, that a refusal asks for.
+constexpr const char* kRetryAfterSecondsKey = "RetryAfterSeconds";
+
+// The wait from the Retry-After field, given as seconds or as an HTTP date;
+// nothing when the field is absent or malformed.
+std::optional<long> retryAfterSeconds(const HTTPURLResponse& response) {
+    const std::string* value = response.valueForHTTPHeaderField("Retry-After");
+    if (value == nullptr) return std::nullopt;
+    // Nine digits always fit a long.
+    const bool isNumber = !value->empty() && value->size() <= 9 &&
+                          value->find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber) return std::stol(*value);
+    const auto date = BLSUtil::dateFromHttpString(*value);
+    if (!date) return std::nullopt;
+    const auto now = platform::Clock::shared()->now();
+    if (*date <= now) return 0;
+    return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(*date - now).count());
 }
 
 }  // namespace
@@ -149,6 +168,11 @@
                 "The service answered with status " + std::to_string(status) + serviceMessage(pending->body));
             // The status also goes into the user info as a number, for callers that branch on it.
             failure->userInfo()[QLSharingErrorKey::HTTPStatusCode] = static_cast<long>(status);
+            if (response) {
+                if (const auto seconds = retryAfterSeconds(*response)) {
+                    failure->userInfo()[kRetryAfterSecondsKey] = *seconds;
+                }
+            }
         } else if (pending->body.empty()) {
             // A 2xx reply with no body, such as 204, completes with a null value.
             json = platform::Value();
